The test DropsAttachMoveDetachAndRefuseLoops checks the loop refusal only for a drop onto a direct child, although the hierarchy window must refuse a target anywhere below the dragged entity. It also checks what kind of action each drop records but never replays one, so a move or detach that undoes wrongly passes here. Extend the test to a deeper tree and to undoing and redoing the whole series of drops. It should also show that a refused drop keeps the redo history, an accepted one empties it, and a drop of a vanished entity leaves links and history alone.

The test works with three entities, and its deepest tree at any moment is one parent with one child. When b is dropped onto c, c is a direct child of b, so the refusal it proves is the shallowest loop possible. LevelHierarchy declares IsInsideDragged as a question about the dragged entity's whole subtree. An implementation that looked only at b's own children would answer correctly for b onto c and for b onto itself, and these lines would still pass.

The second weakness is on the undo side. After an accepted drop the test reads recorded(), which tells it the type of the newest parenting action, for example 2 after the move and 1 after the detach. That shows the right kind of record was made, but not that the record can be executed. UMRParentingAction has a separate meaning for each type, and a move exchanges its two parents on every execution, so a correct type number says little about whether the child really comes back.

I add a fourth entity, d, and attach it to c while c is under b. That gives the chain b, c, d, so dropping b onto d is a drop onto a grandchild. The same attachment also makes the later detach more telling: c now leaves b with a child of its own, and d should still have c as its parent afterwards. One extra entity serves both purposes, so I do not need a second tree.

The count captured in entries changes with this. Today the stack holds two actions at that point, the attach of c to a and the move of c to b, so entries is 2. With d attached first, entries is 3, and the four drops that follow must leave it at 3. The comment there speaks of three drops, so it has to say four. The stack check matters for the grandchild case in particular: AddChild itself refuses an ancestor, so with a shallow check in the window the parent links might survive while a useless action was still pushed. The size would then be 4 and not 3, and the test would fail.

For undo I prefer walking the whole series over undoing after each single drop. Undoing and redoing in between would spread replay calls through the refusal checks and make the expected stack size harder to follow. Once the detach is done there are exactly four accepted drops, so a small table can hold the parent of c and the parent of d after zero to four of them. Undo walks that table backwards and redo walks it forwards, with the same expectations in both directions.

As an example, take the state after all four drops: c has no parent and d is under c. The first undo must give b as the parent of c, with d still under c, an undo stack of 3 and a redo stack of 1. The second undo frees d, and the third must put c back under a, because it reverses the move. If a move were undone as a plain detach, c would have no parent there. The present lines would pass in that case, while the new ones fail with the step number 1 in the message.

I check both stack sizes at each step as well as the links. The manager drops an action that fails, so an action could disappear while the entities happen to look right. At the bottom, one more Undo must return false, because there is nothing left to replay.

The redo history deserves its own check, because a refused drop and an accepted one must treat it differently. After the walk I undo the detach once, which leaves one action to redo. Dropping b onto d is refused, so that action must still be there. Detaching c again is a new accepted change, and the manager promises that every accepted record empties the redo stack, so the redo stack must then be empty. This also returns c to the top level, which suits the last part of the test.

That last part drops a handle whose generation no longer matches, with a as the target. Its comment says the drop changes nothing, yet the only expectation is that m_dropPending stays true. I add that c still has no parent and that the undo stack holds entries + 1 actions, which is 4: the three from before the refusals plus the repeated detach. Since c is at the top level at this point, a wrongly accepted attach to a would be noticed.

I do not check the order of siblings or the transforms after an undo. The parenting action does store a child position and placements, but these trees never have two children under one parent, and numeric placement is a matter for the undo manager's own tests. I also stay with direct calls to CompleteDrop for the deeper tree, because finding a grandchild's row on screen would tie the test to how nested rows build their ids, which probably has nothing to do with whether the drop is allowed.

@@ -289,7 +289,7 @@
 
 TEST_F(HierarchyWindow, DropsAttachMoveDetachAndRefuseLoops)
 {
-    const Handle a = Add("A"), b = Add("B"), c = Add("C");
+    const Handle a = Add("A"), b = Add("B"), c = Add("C"), d = Add("D");
     // Sets the three fields a released drag leaves behind and completes the drop. Accepted or
     // refused, a drop with a live dragged entity must clear them, or it would be handled again on
     // a later frame.
@@ -317,13 +317,19 @@
     EXPECT_EQ(ParentOf(c), b.Get<Entity>());
     EXPECT_EQ(HierarchyOf(b)->children.size(), 1u);
     EXPECT_EQ(recorded(), 2);
-    // The next three drops change nothing, so the stack must still have this size after them.
+    drop(d, c); // attach to an entity that has a parent itself
+    EXPECT_EQ(ParentOf(d), c.Get<Entity>());
+    EXPECT_EQ(recorded(), 0);
+    // The next four drops change nothing, so the stack must still have this size after them.
     const std::size_t entries = undo.undoStack.size();
     drop(c, b); // onto its own parent: nothing changes
     EXPECT_EQ(HierarchyOf(b)->children.size(), 1u);
     drop(b, c); // onto its own child: refused
     EXPECT_EQ(ParentOf(b), nullptr);
     EXPECT_EQ(ParentOf(c), b.Get<Entity>());
+    drop(b, d); // onto its grandchild: refused
+    EXPECT_EQ(ParentOf(b), nullptr);
+    EXPECT_EQ(ParentOf(d), c.Get<Entity>());
     drop(b, b); // onto itself: refused
     EXPECT_EQ(ParentOf(b), nullptr);
     EXPECT_EQ(undo.undoStack.size(), entries);
@@ -333,6 +339,50 @@
     // component and not an empty child list.
     EXPECT_EQ(HierarchyOf(b), nullptr);
     EXPECT_EQ(recorded(), 1);
+    // The detached entity keeps its own child.
+    EXPECT_EQ(ParentOf(d), c.Get<Entity>());
+
+    // The parents after none to all four of the accepted drops. Undo walks the table backwards and
+    // redo forwards. An action that fails is dropped by the manager, so the stack sizes are
+    // checked as well.
+    struct Links
+    {
+        Entity* parentOfC;
+        Entity* parentOfD;
+    };
+    const Links after[] = {
+        {nullptr, nullptr},
+        {a.Get<Entity>(), nullptr},
+        {b.Get<Entity>(), nullptr},
+        {b.Get<Entity>(), c.Get<Entity>()},
+        {nullptr, c.Get<Entity>()},
+    };
+    const std::size_t drops = std::size(after) - 1;
+    auto expectAfter = [&](std::size_t done) {
+        EXPECT_EQ(ParentOf(c), after[done].parentOfC) << done;
+        EXPECT_EQ(ParentOf(d), after[done].parentOfD) << done;
+        EXPECT_EQ(undo.undoStack.size(), done);
+        EXPECT_EQ(undo.redoStack.size(), drops - done);
+    };
+    for (std::size_t done = drops; done > 0; --done)
+    {
+        EXPECT_TRUE(undo.Undo());
+        expectAfter(done - 1);
+    }
+    EXPECT_FALSE(undo.Undo()); // nothing left to take back
+    for (std::size_t done = 1; done <= drops; ++done)
+    {
+        EXPECT_TRUE(undo.Redo());
+        expectAfter(done);
+    }
+
+    // A refused drop leaves the undone detach ready for redo; an accepted one empties the stack.
+    EXPECT_TRUE(undo.Undo());
+    drop(b, d);
+    EXPECT_EQ(undo.redoStack.size(), 1u);
+    drop(c, Handle{});
+    EXPECT_EQ(ParentOf(c), nullptr);
+    EXPECT_TRUE(undo.redoStack.empty());
 
     // A dragged entity that is gone leaves the drop pending and changes nothing.
     Handle gone = c;
@@ -344,6 +394,9 @@
     window.m_dropPending = true;
     window.CompleteDrop();
     EXPECT_TRUE(window.m_dropPending);
+    EXPECT_EQ(ParentOf(c), nullptr);
+    // The actions counted before the refused drops, and the detach after them.
+    EXPECT_EQ(undo.undoStack.size(), entries + 1);
 }
 
 TEST_F(HierarchyWindow, DraggingARowOntoAnotherRowReparentsIt)
